The manifest code states the same facts more than once. The asset's key names are spelled once for decoding and again in the messages about empty or non-positive values, `released_at` is looked up twice, and the download sink composes its HTTP status and size refusals and then composes them again for the caller. A new manifest field or a reworded refusal therefore needs matching changes in several places. Please restructure decoding, checking and the download sink so that each of these is stated once. Decoded manifests, error texts and the order in which faults are reported must stay as they are.

The decoding side has one reader per JSON type, `ReadString` and `ReadInt`. Both begin with the same two steps, a call to `Member` and an early return for a missing or null value, and both put the key in front of each message they format. The function name repeats what the type of the output argument already says, so a third kind of field would mean either a third copy of those steps or a detour.

`released_at` is that detour. `Decode` reads it into a temporary string and then calls `Member` a second time, only to tell an absent key from an empty string. The second lookup is necessary because `ReadString` leaves the string empty in both cases. The result is correct, but the distinction belongs to the lookup that has already happened.

The asset has a different repetition. `Decode` names `url`, `sig_url`, `sha256` and `size_bytes` as it reads them, and `ParseManifest` names them again inside four literal messages. Nothing ties the two sets together. Someone who adds a required text member can decode it and forget the emptiness check, and the compiler will not object.

`CappedBody` repeats itself in the same way. `Begin` formats "HTTP {}" and `Write` formats "answer too large (over {} bytes)", but `Take` ignores both errors. It works from `status_` and `too_large_` and formats the two texts again behind the `what` prefix. Rewording one copy would silently leave the other as it was.

For decoding, I want the code that finds a fault to describe only the fault, and one place to add the key. A set of `Convert` overloads, chosen by the type of the field being filled, turns a JSON value into a string, an integer, a time or a nested object. A small template, `ReadMember`, does the lookup, returns early when there is nothing to read, and wraps any failure with the key. `Wrap` is documented as producing "<prefix>: <cause>", which is the form the present messages have.

The time overload converts the value to text with the string overload and then parses it. It runs only when the member exists and is not null, so the optional stays empty in exactly the cases where it stays empty today. An empty string still reaches `ParseRFC3339`, and its error still gets the `released_at` prefix.

The asset needs some care. It would be tempting to give `Asset` its own `Convert` overload and let the template nest. A wrong type inside the asset would then read "linux_amd64: url: expected a string", whereas today the text is "url: expected a string". That may be a better message, but it is a different one, and the texts have to stay. So the nested overload only checks that the value is an object and hands back a pointer to it, and `Decode` reads the asset's members from there with their bare keys.

For the key names I use a short table, `kAssetTexts`, that pairs each text key with a pointer to its `Asset` member, plus `kSizeKey` for the size. `Decode` loops over the table to read and `ParseManifest` loops over it to reject empty values. The table order is url, sig_url, sha256, which is the order both functions already follow, and the size still comes last in each. I considered plain constants for the keys, but they would fix only the spelling and would still allow a field to be read without being checked.

Reading and checking must remain two passes. Today a manifest with schema 2 whose `linux_amd64` is a string fails with the type error, because decoding finishes before the schema is compared. Checking for emptiness while reading would change which fault comes first, so the loop in `ParseManifest` stays after the schema and version checks.

In the sink, a single `verdict_` status replaces the two fields. `Begin` and `Write` store their refusal there and return it, and `Take` wraps it with `what`. One case needs attention: `BodySink` says that `Begin` is not called for an empty body, so a 404 without a body arrives as a successful response that the sink has never judged. `Take` therefore passes the response's status through `Begin` when there is no refusal yet, which keeps the 200 rule in one function.

Take a manifest whose asset has `"size_bytes": "12"`. Today `ReadInt` sees a value that is not an integer and returns "size_bytes: expected an integer", which `ParseManifest` prefixes with "decode manifest". With the new code the integer overload returns "expected an integer", `ReadMember` adds "size_bytes", and the outer prefix is the same, so the full text is identical. With `"size_bytes": 0` decoding succeeds both ways, and the check gives "manifest: linux_amd64.size_bytes is 0".

For the sink, take a limit of 1024 with 1000 bytes already held and a chunk of 25 arriving. Only 24 bytes are left, so `Write` refuses. At present it sets `too_large_` and `Take` rebuilds the message; afterwards the stored refusal is wrapped, and for the signature both give "manifest signature: answer too large (over 1024 bytes)". A chunk of 24 is still accepted. When the transfer fails for a reason of its own, `verdict_` is still OK and the transport error comes back without a prefix, as it does now.

There is one theoretical difference. `Take` currently treats status 0 as "no status seen", whereas the new code would report a response with status 0 as "HTTP 0". The client hands the sink a final HTTP status, so I expect this never to occur. I prefer that to keeping a special value for it.

Tests should pin the exact messages: a wrong type at the top level and inside the asset, a null and an empty `released_at`, each empty asset text, and a size of 0. They should also cover which fault wins when a bad schema and a bad asset type appear together. For the download, the cases that matter are a 404 with a body, a 404 without one, and a body one byte over the limit. The startup code calls `FetchManifest` and needs no change, since the signatures and results are the same.

@@ -16,6 +16,19 @@
 
 using nlohmann::json;
 
+// The asset's text members, in the order they are read and then checked; a
+// manifest must give each of them.
+struct AssetText {
+  std::string_view key;
+  std::string Asset::*field;
+};
+constexpr AssetText kAssetTexts[] = {
+    {"url", &Asset::URL},
+    {"sig_url", &Asset::SigURL},
+    {"sha256", &Asset::SHA256},
+};
+constexpr std::string_view kSizeKey = "size_bytes";
+
 // The member named `key` regardless of case; an exact match wins over the
 // others. nullptr when absent or null (which leaves the field at its zero).
 const json* Member(const json& object, std::string_view key) {
@@ -30,26 +43,45 @@
   return found != nullptr && found->is_null() ? nullptr : found;
 }
 
-base::Status ReadString(const json& object, std::string_view key, std::string& out) {
-  const json* value = Member(object, key);
-  if (value == nullptr) return {};
-  if (!value->is_string()) return base::Fail(fmt::format("{}: expected a string", key));
-  out = value->get<std::string>();
+// Convert turns a value into the type of the field it fills, or says what is
+// wrong with it; ReadMember puts the key in front.
+base::Status Convert(const json& value, std::string& out) {
+  if (!value.is_string()) return base::Fail("expected a string");
+  out = value.get<std::string>();
   return {};
 }
 
-base::Status ReadInt(const json& object, std::string_view key, int64_t& out) {
+base::Status Convert(const json& value, int64_t& out) {
+  if (!value.is_number_integer()) return base::Fail("expected an integer");
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()}) {
+    return base::Fail("number out of range");
+  }
+  out = value.get<int64_t>();
+  return {};
+}
+
+base::Status Convert(const json& value, std::optional<base::TimePoint>& out) {
+  std::string text;
+  TARVEL_RETURN_IF_ERROR(Convert(value, text));
+  TARVEL_ASSIGN_OR_RETURN(out, base::ParseRFC3339(text));
+  return {};
+}
+
+// A nested object, to read members from; it lives as long as `value`.
+base::Status Convert(const json& value, const json*& out) {
+  if (!value.is_object()) return base::Fail("expected an object");
+  out = &value;
+  return {};
+}
+
+// Fills `out` from the member named `key`; leaves it alone when there is none.
+template <typename T>
+base::Status ReadMember(const json& object, std::string_view key, T& out) {
   const json* value = Member(object, key);
   if (value == nullptr) return {};
-  if (value->is_number_integer()) {
-    if (value->is_number_unsigned() &&
-        value->get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()}) {
-      return base::Fail(fmt::format("{}: number out of range", key));
-    }
-    out = value->get<int64_t>();
-    return {};
-  }
-  return base::Fail(fmt::format("{}: expected an integer", key));
+  TARVEL_RETURN_IF_ERROR(Convert(*value, out), std::string(key));
+  return {};
 }
 
 base::Result<Manifest> Decode(std::string_view bytes) {
@@ -57,19 +89,16 @@
   if (doc.is_discarded()) return base::Fail("invalid JSON");
   if (!doc.is_object()) return base::Fail("expected an object");
   Manifest m;
-  TARVEL_RETURN_IF_ERROR(ReadInt(doc, "schema", m.Schema));
-  TARVEL_RETURN_IF_ERROR(ReadString(doc, "version", m.Version));
-  std::string released_at;
-  TARVEL_RETURN_IF_ERROR(ReadString(doc, "released_at", released_at));
-  if (Member(doc, "released_at") != nullptr) {
-    TARVEL_ASSIGN_OR_RETURN(m.ReleasedAt, base::ParseRFC3339(released_at), "released_at");
-  }
-  if (const json* asset = Member(doc, kAssetKey); asset != nullptr) {
-    if (!asset->is_object()) return base::Fail(fmt::format("{}: expected an object", kAssetKey));
-    TARVEL_RETURN_IF_ERROR(ReadString(*asset, "url", m.LinuxAMD64.URL));
-    TARVEL_RETURN_IF_ERROR(ReadString(*asset, "sig_url", m.LinuxAMD64.SigURL));
-    TARVEL_RETURN_IF_ERROR(ReadString(*asset, "sha256", m.LinuxAMD64.SHA256));
-    TARVEL_RETURN_IF_ERROR(ReadInt(*asset, "size_bytes", m.LinuxAMD64.SizeBytes));
+  TARVEL_RETURN_IF_ERROR(ReadMember(doc, "schema", m.Schema));
+  TARVEL_RETURN_IF_ERROR(ReadMember(doc, "version", m.Version));
+  TARVEL_RETURN_IF_ERROR(ReadMember(doc, "released_at", m.ReleasedAt));
+  const json* asset = nullptr;
+  TARVEL_RETURN_IF_ERROR(ReadMember(doc, kAssetKey, asset));
+  if (asset != nullptr) {
+    for (const AssetText& text : kAssetTexts) {
+      TARVEL_RETURN_IF_ERROR(ReadMember(*asset, text.key, m.LinuxAMD64.*text.field));
+    }
+    TARVEL_RETURN_IF_ERROR(ReadMember(*asset, kSizeKey, m.LinuxAMD64.SizeBytes));
   }
   return m;
 }
@@ -81,14 +110,13 @@
   explicit CappedBody(size_t limit) : limit_(limit) {}
 
   base::Status Begin(int status) override {
-    status_ = status;
-    if (status != 200) return base::Fail(fmt::format("HTTP {}", status));
-    return {};
+    if (status != 200) verdict_ = base::Fail(fmt::format("HTTP {}", status));
+    return verdict_;
   }
   base::Status Write(std::string_view chunk) override {
     if (chunk.size() > limit_ - bytes_.size()) {
-      too_large_ = true;
-      return base::Fail(fmt::format("answer too large (over {} bytes)", limit_));
+      verdict_ = base::Fail(fmt::format("answer too large (over {} bytes)", limit_));
+      return verdict_;
     }
     bytes_.append(chunk);
     return {};
@@ -99,19 +127,16 @@
   // error unchanged (it names the address).
   base::Result<std::string> Take(const base::Result<base::HttpResponse>& response,
                                  std::string_view what) {
-    const int status = response ? response->status : status_;
-    if (status != 0 && status != 200) return base::Fail(fmt::format("{}: HTTP {}", what, status));
-    if (too_large_) {
-      return base::Fail(fmt::format("{}: answer too large (over {} bytes)", what, limit_));
-    }
+    // An empty body never reaches Begin, so its status is judged here.
+    if (response && verdict_) verdict_ = Begin(response->status);
+    TARVEL_RETURN_IF_ERROR(verdict_, std::string(what));
     if (!response) return base::Fail(response.error());
     return std::move(bytes_);
   }
 
  private:
   const size_t limit_;
-  int status_ = 0;
-  bool too_large_ = false;
+  base::Status verdict_;  // why the answer was refused; OK while it is not
   std::string bytes_;
 };
 
@@ -133,15 +158,13 @@
   if (m.Schema != 1) return base::Fail(fmt::format("unsupported manifest schema {}", m.Schema));
   TARVEL_RETURN_IF_ERROR(parseVersion(m.Version), "manifest version");
   const Asset& asset = m.LinuxAMD64;
-  if (asset.URL.empty()) return base::Fail(fmt::format("manifest: {}.url is empty", kAssetKey));
-  if (asset.SigURL.empty()) {
-    return base::Fail(fmt::format("manifest: {}.sig_url is empty", kAssetKey));
-  }
-  if (asset.SHA256.empty()) {
-    return base::Fail(fmt::format("manifest: {}.sha256 is empty", kAssetKey));
+  for (const AssetText& text : kAssetTexts) {
+    if ((asset.*text.field).empty()) {
+      return base::Fail(fmt::format("manifest: {}.{} is empty", kAssetKey, text.key));
+    }
   }
   if (asset.SizeBytes <= 0) {
-    return base::Fail(fmt::format("manifest: {}.size_bytes is {}", kAssetKey, asset.SizeBytes));
+    return base::Fail(fmt::format("manifest: {}.{} is {}", kAssetKey, kSizeKey, asset.SizeBytes));
   }
   return m;
 }
